When a save in place fails halfway and the old contents are put back, the file still ends up with a new modification time. Its stamp then no longer matches the one the document was loaded with, so a retry can be refused as "changed on disk" although nobody else touched the file. Such a failed save should also give the file its previous modification time back, wherever the system permits it.

In `commit_in_place`, when `copy_contents` from the temporary file into `original` fails, the error branch opens the rescue copy and copies its bytes back over `original`. If that works, the rescue copy is dropped and the error is returned. The bytes are right again, but both the failed overwrite and the copying back are ordinary writes, so the kernel moves the modification time forward. `FileStamp` contains size, modification time, device and inode, and `AtomicWriteOptions::expected_stamp` is compared as a whole. One differing time is therefore enough for a retry to end in the `changed` error, which contradicts the header's promise that a failed commit leaves the target as it was.

Take a 100-byte file last modified at second 1000, and a save of larger text that runs out of disk space at second 5000. Under the present lines the file holds its 100 old bytes again, with the same inode, but its time is about 5000. A caller that retries with the stamp from second 1000 is told that the file changed. With the time put back, the stamp is again 100 bytes at second 1000, so the retry passes the comparison and can succeed once there is room.

I considered handing the new stamp to the caller along with the error, but `AtomicWriteError` has no field for it, and every caller would have to adopt that stamp itself. Giving the file its old time back repairs the state at its source and also spares anything else that watches the stamp a false alarm. The access time does not belong to the stamp, so I pass `UTIME_OMIT` for it. `futimens` has to come after the bytes are copied back, because any later write would move the time again, and an `fsync` after it lets the restored time reach the disk before the rescue copy goes.

The old time must not hide somebody else's edit. `opened` is read before the rescue copy is made, and without an expected stamp a change in between may go unnoticed. So I read the metadata once more right before the overwrite and remember the time only if its stamp equals that of `opened`; otherwise the file keeps its new time, as today. Setting an explicit time also requires owning the file or having the matching privilege. A file of another owner that is merely writable will refuse it, and then I leave the time alone and still count the restoration as successful, because the bytes matter most. If copying the bytes back fails, the time is not touched, and the message that names the rescue copy stays as it is.

A test can write a hard-linked file through an `AtomicFileWriter` with an expected stamp, and lower `RLIMIT_FSIZE` between a large `write` and `commit`, with `SIGXFSZ` ignored. The limit must lie above the old size and below the new one, so that the rescue copy fits and the overwrite fails. The test should pin down that the old bytes are back, that `read_file_stamp` equals the stamp from before, that no rescue copy remains, and that a second save with the same expected stamp succeeds once the limit is lifted.

@@ -181,6 +181,22 @@
     }
     if (::ftruncate(to, offset) != 0 || ::fsync(to) != 0) return std::unexpected(errno);
     return {};
+}
+
+// Puts the bytes of the rescue copy back into `original` after a failed write in place; false when
+// that fails too. With `modified` the file gets that modification time back as well, so that its
+// stamp is the old one and the next save does not take our failed one for somebody else's change.
+// Only the owner may set a time; where it is refused the old bytes alone have to do.
+bool put_old_contents_back(const std::filesystem::path& rescue, int original, const std::optional<timespec>& modified) {
+    Descriptor copy(::open(rescue.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (copy.get() < 0 || !copy_contents(copy.get(), original)) return false;
+    if (modified) {
+        std::array<timespec, 2> times{};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time is no part of the stamp
+        times[1] = *modified;
+        if (::futimens(original, times.data()) == 0) (void)::fsync(original);
+    }
+    return true;
 }
 
 // Creates a file of `mode` under a fresh temporary name for `name` in `folder`, locked for as long
@@ -685,12 +701,19 @@
         drop_rescue();
         return std::unexpected(fail(checked.error()));
     }
+    // The time that goes back with the old bytes should the overwriting fail; none when the file
+    // changed since it was opened, as the old time would hide that change.
+    std::optional<timespec> old_time;
+    struct stat before {};
+    if (::fstat(original.get(), &before) == 0 &&
+        file_stamp_from_metadata(before) == file_stamp_from_metadata(opened)) {
+        old_time = before.st_mtim;
+    }
     if (auto copied = copy_contents(fd_, original.get(), [] { save_step("original_touched"); }); !copied) {
         AtomicWriteError error = fail(copied.error());
         if (!rescue_path) return std::unexpected(std::move(error));
         // Put the old bytes back; when even that fails the rescue copy stays for the user.
-        Descriptor copy(::open(rescue_path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (copy.get() >= 0 && copy_contents(copy.get(), original.get()).has_value()) {
+        if (put_old_contents_back(*rescue_path, original.get(), old_time)) {
             drop_rescue();
         } else {
             error.message += "; the old contents are kept in " + rescue_path->string();
